The modify command reports its result while its step on the catalogue is still open. If ending that step fails, a script reads "Modified NAME" on standard output, although the command then fails and the program is unchanged. A refusal can likewise be followed by a second, different failure message.

"Modified" should appear only for a change the catalogue has kept, and each failed run should give one reason. When updating the program's fields fails, the step should end as a failure with nothing changed, as it already does for audiences. Keep the present message texts and exit codes.

The work of modify happens inside the lambda given to inOneStep, and the lambda also does the talking. Its last statement calls out with "Modified %1", and its refusals call fail or failOn on the spot and keep the exit code in result. The comment above the out call says that the line appears only once every write in the step has succeeded. That is true of the individual writes, but the step has not ended at that point.

inOneStep runs reads and writes as one step that other writers wait for, and a KestrelError thrown ends it with nothing changed. So there has to be a transaction around the lambda, which is probably committed after the lambda returns. That commit can fail too. A full disk is one cause, and a SQLite file whose readers still hold their locks is probably another, depending on its journal mode. The error then reaches the catch block after the success line has already been written.

Take a catalogue apps.db that holds a program "Editor", and a run with NAME editor and --name Notes. Suppose the commit fails with the description "database is locked". Under the present lines, standard output gets "Modified Notes", then the catch block says that "editor" could not be changed: database is locked, and the command returns kFailed. The two streams contradict each other, and a script that collects the "Modified" lines records a rename that did not happen. Under the new lines the lambda only records Modified with the text Notes, the catch block replaces that with the refusal, and only the failure message is written. The exit code is kFailed in both cases.

Refusals have the milder form of the same fault. Suppose the same run asks for --name Viewer and another program is called "Viewer". The present code calls failOn with nameTakenReason inside the step and returns normally. If ending the step then fails, the catch block calls failOn again with a different reason. With the new lines the recorded reason is Refused, the catch block leaves it alone, and the user reads just that the name is taken. When the step ends well, the output for this input is what it is today.

The fix is to separate finding the outcome from saying it. The lambda fills a small StepOutcome value, and sayOutcome turns that value into a message and an exit code after inOneStep has returned or thrown. There are three kinds, NotFound, Refused and Modified, because they are worded differently: the missing program goes through fail with the file put in by hand, a refusal goes through failOn, and success goes through out. The text member carries the reason or the new name, whichever the kind needs.

A smaller change would move only the out call behind the try block and keep result as it is. That cures the false success line, but the refusals would still be written inside the step and could still be followed by a second message. It would also need the new name carried out of the lambda next to result, so two variables would have to agree. One value that holds the whole outcome is easier to keep right.

The failed updateProgram needs more than a move. Today that branch reports the failure and returns, so the step ends as if all were well, and the outer code tries to complete a transaction in which a write has just failed. The audience branch below it throws *catalogue->lastWriteError() for precisely this situation. I make the field update do the same, so that the step is abandoned instead of completed. updateProgram keeps its failure in lastWriteError whenever it answers false, so the dereference is as sound here as it is for setAudiences.

Throwing there must not change the wording. The present message names the stored program through old->name and takes its reason from writeFailure, which explains a text too long for the server's name index. The catch block would use the name as typed and the bare error.description(). I therefore record the refusal in the present words first and throw afterwards, and the catch block writes its own text only when the outcome is not Refused already.

That condition in the catch block deserves care, because it must overwrite both other kinds. Modified is overwritten when the failure comes after the lambda has finished. NotFound is the starting value, so it is also what stands when the icon is over the cap or when the step cannot begin for a user who may only read. In those cases "no program named" would be false, and the message has to be the thrown error, as it is now. If the program really is missing and ending the step fails as well, the user gets the thrown error alone instead of two messages.

There is a side benefit in the timing. Other writers of the catalogue wait until the step ends, and writing to standard output or standard error can block when the reader of a pipe is slow. With the talking moved out, the lock is no longer held during that wait. Nothing in the messages depends on data that dies with the lambda, because the outcome holds its own QString copies and not the old pointer.

The comments that describe the old arrangement have to follow. The file's opening comment says failures are passed out through result, which no longer exists, and the remark about printing inside the step goes away with the call it explained. Apart from that, the lookup, the clash check, and the order of updateProgram, storeIcon and setAudiences stay as they are.

A test should pin down the failing end of a step: with a commit made to fail, standard output stays empty, standard error holds one message, and the exit code is 1. A second should make updateProgram fail and check that the message still names the stored program and that the row is as it was. Ordinary runs for a successful rename, a taken name, a missing program and an icon over the cap should keep their present texts and codes, which guards the split between the three kinds.

@@ -3,8 +3,9 @@
  * there must be something to change, --audience and --everyone exclude each other, and a given
  * --name or --path must not be blank. Any icon is read before the catalogue step. Inside a single
  * inOneStep call the program is looked up, the new name is checked against the others, and the
- * fields, the icon and the audiences are written. Failures found inside the step are passed out
- * through result; errors thrown from it end the command as a change that could not be made.
+ * fields, the icon and the audiences are written. The step only records its outcome, which is said
+ * once the step has ended: "Modified" then stands for a change the catalogue has kept, and a
+ * failure is said a single time. Errors thrown end the command as a change that could not be made.
  */
 #include "tools/ToolSupport.h"
 
@@ -26,6 +27,31 @@
     "most 1 MB) in the catalogue; --icon \"\" removes the custom icon and its picture.\n"
     "--audience (repeatable: group:NAME, user:NAME or host:PATTERN) replaces whom the\n"
     "launcher shows the program to; --everyone shows it to everyone again.\n";
+
+// How the step of modify went. The step records it and sayOutcome says it afterwards: until
+// the step has ended the change can still be undone, and other writers wait.
+struct StepOutcome
+{
+    enum Kind { NotFound, Refused, Modified };
+    Kind kind = NotFound;
+    QString text; // Refused: the reason; Modified: the name the program has now
+};
+
+// Says how changing the program name of file went and answers the exit code.
+int sayOutcome(const StepOutcome& outcome, const QString& file, const QString& name)
+{
+    switch (outcome.kind) {
+    case StepOutcome::NotFound:
+        return fail(kFailed, QStringLiteral("%1: no program named \"%2\"")
+                                 .arg(shown(file), field(TrimSpaces(name))));
+    case StepOutcome::Refused:
+        return failOn(file, outcome.text);
+    case StepOutcome::Modified:
+        break;
+    }
+    out(QStringLiteral("Modified %1\n").arg(field(outcome.text)));
+    return kOk;
+}
 } // namespace
 
 int modify(const QStringList& args)
@@ -61,7 +87,7 @@
     const std::unique_ptr<clsDBRoutines> catalogue = openCatalogue(file, false);
     // Found, checked and changed in one step, so that no other writer takes the new name
     // or changes the program in between.
-    int result = kOk;
+    StepOutcome outcome;
     try {
         // Read first: an icon over the cap is refused with nothing changed.
         const std::optional<QByteArray> picture =
@@ -75,11 +101,8 @@
                 for (const ProgramRecord& program : programs)
                     if (!old && programNameKey(program.name) == programNameKey(form))
                         old = &program;
-            if (!old) {
-                result = fail(kFailed, QStringLiteral("%1: no program named \"%2\"")
-                                           .arg(shown(file), field(TrimSpaces(name))));
-                return;
-            }
+            if (!old)
+                return; // the outcome is NotFound still
             // Without --name, the current stored name is kept, trimmed.
             const QString newName = TrimSpaces(parsed.values.value("name", old->name));
             // A program whose key equals the old name's key is not a clash, so "Editor" can be
@@ -87,7 +110,7 @@
             for (const ProgramRecord& program : programs)
                 if (programNameKey(program.name) == programNameKey(newName) &&
                     programNameKey(program.name) != programNameKey(old->name)) {
-                    result = failOn(file, nameTakenReason(field(program.name)));
+                    outcome = {StepOutcome::Refused, nameTakenReason(field(program.name))};
                     return;
                 }
             // Returns the option's value when it was given, else the program's current field, so
@@ -97,9 +120,12 @@
             };
             if (!catalogue->updateProgram(old->name, newName, value("desc", old->description),
                                           value("path", old->path), value("icon", old->icon))) {
-                result = failOn(file, QStringLiteral("\"%1\" could not be changed: %2")
-                                          .arg(field(old->name), writeFailure(*catalogue)));
-                return;
+                // The reason is recorded in the words for a failed write; the error thrown
+                // ends the step with nothing changed.
+                outcome = {StepOutcome::Refused,
+                           QStringLiteral("\"%1\" could not be changed: %2")
+                               .arg(field(old->name), writeFailure(*catalogue))};
+                throw *catalogue->lastWriteError();
             }
             // The icon is stored under the new name, because updateProgram has already renamed the
             // row; the old icon is passed along with it.
@@ -109,16 +135,17 @@
             if ((parsed.values.contains("audience") || parsed.has("everyone")) &&
                 !catalogue->setAudiences(newName, audiences))
                 throw *catalogue->lastWriteError();
-            // Printed inside the step, so it appears only once every write in the step has
-            // succeeded.
-            out(QStringLiteral("Modified %1\n").arg(field(newName)));
+            outcome = {StepOutcome::Modified, newName};
         });
     } catch (const KestrelError& error) {
-        // The step itself was refused (a user who may only read cannot lock the table).
-        return failOn(file, QStringLiteral("\"%1\" could not be changed: %2")
-                                .arg(field(TrimSpaces(name)), error.description()));
+        // A reason the step recorded stands. Otherwise the icon or the step itself was refused
+        // (a user who may only read cannot lock the table), or a later write or the end of the
+        // step failed, and a recorded Modified is not true.
+        if (outcome.kind != StepOutcome::Refused)
+            outcome = {StepOutcome::Refused,
+                       QStringLiteral("\"%1\" could not be changed: %2")
+                           .arg(field(TrimSpaces(name)), error.description())};
     }
-    // kOk unless the step recorded a failure.
-    return result;
+    return sayOutcome(outcome, file, name);
 }
 } // namespace tool
